The still-image benchmarks for the shipped teapots always render with the number of samples per pixel that the filter starts with. Their timings therefore do not show how much of a render is the price of smooth edges, either at preview size or at the size of a full photo. Please let us time the teapot at 800x600 and 4000x3000, and the chrome teapot at 800x600, both with hard edges and with 2 x 2 samples per pixel. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

RenderOnce opens a template, gives it photos and an output size, and times repeated renderings. It takes the state, the folder, the photos and the size, and nothing about sampling. CF_Teapot has SetSupersampling, which sets the samples per pixel side, and its member starts at kSmoothFactor. RenderOnce does not call it, so a teapot rendered through this helper is timed at that starting factor only. The resulting number mixes the cost of the picture with the cost of smoothing its edges.

That split matters most at export size. A 4000x3000 picture has 12,000,000 pixels, and 2 x 2 samples make that 48,000,000 samples. At 800x600 the same step goes from 480,000 to 1,920,000. The ratio is four in both cases, but the time probably does not grow by exactly four. The background work probably does not depend on the factor, and the larger buffers may fit the processor's caches less well. Only a measurement at both sizes can settle this.

I give RenderOnce a trailing parameter, supersampling, with a default of 0 that leaves the filter's own factor alone. A value above 0 goes to SetSupersampling directly after the template is opened, before the source and output size are set. That order matters because the untimed first run should already use the requested factor. Any buffers that depend on the factor are then probably made outside the timed loop, as the scaled textures already are.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends an argument to the name, so BM_Teapot_4000x3000 would become BM_Teapot_4000x3000/1 and /2, and anyone comparing against saved results would lose the match. I prefer three new benchmarks with Supersampling in their names and the arguments 1 and 2. The run with argument 2 probably repeats what the plain benchmark measures today, because the filter's starting factor is probably 2. I accept that extra run: both sides of the comparison then have a stated factor and stay valid if the filter's default ever changes.

Not every template that passes through RenderOnce need have a CF_Teapot filter, which is why the triangle counter already uses a dynamic_cast. If someone asks for a factor on a template whose filter is of another class, ignoring the request would produce two equal timings that look like a finding. In that case the helper calls SkipWithError and returns before the loop, so the report shows the reason instead of a number. With the default of 0 this check is not reached, so PhotoCylinder runs as before whatever its filter is.

The cast is now needed at the start of the function, so I keep its result in teapot and reuse it for the triangles counter after the loop. The counter still starts at 0 and is still filled only when the filter is a CF_Teapot. This relies on the template keeping the same filter object while it renders. That is probably so, since the filter is made when the template loads.

Take the call with "Teapot", a 4000x3000 photo and a null size. Today it times one rendering per iteration at the filter's starting factor and is labelled 4000x3000, and it does the same afterwards because supersampling is 0. BM_TeapotSupersampling_4000x3000/1 makes the same call with a factor of 1, so the edges are hard. With /2 the factor is 2, which gives four samples per pixel. The label is 4000x3000 in both runs, because it comes from the size of the result, and the argument in the name tells them apart.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three new names should each appear with /1 and /2 and without a skip message, and the triangle count should be the same for both arguments of a benchmark. The chrome teapot deserves a look here, since its filter is probably CF_Teapot too, and a skip message would show that it is not. I also extend the comment at the top, because its list of what is timed would otherwise omit the new runs.

@@ -1,5 +1,6 @@
 // The 3D templates: one rendering of the shipped teapot and cylinder at preview and export
-// sizes, one tick of the turn timer through the photo document, and a turn-table GIF.
+// sizes, the teapots also with hard edges and with 2 x 2 samples per pixel, one tick of the
+// turn timer through the photo document, and a turn-table GIF.
 #include "app/Builtins.h"
 #include "engine/PhotoDocument.h"
 #include "engine/TemplateFile.h"
@@ -51,10 +52,23 @@
     }
 };
 
-/** One rendering of a prepared template: what every preview refresh and turn tick costs. */
-void RenderOnce(benchmark::State& state, const std::string& folder, const std::vector<cv::Mat>& photos, const cv::Size* size)
+/**
+ * One rendering of a prepared template: what every preview refresh and turn tick costs.
+ * A supersampling above 0 is set on the teapot filter before its first run (1 draws hard
+ * edges, 2 takes 2 x 2 samples per pixel); 0 leaves the filter's own.
+ */
+void RenderOnce(benchmark::State& state, const std::string& folder, const std::vector<cv::Mat>& photos, const cv::Size* size,
+                int supersampling = 0)
 {
     Opened o(folder);
+    auto* teapot = dynamic_cast<CF_Teapot*>(o.t->Filter());
+    if (supersampling > 0) {
+        if (!teapot) {
+            state.SkipWithError("the template's filter has no supersampling");
+            return;
+        }
+        teapot->SetSupersampling(supersampling);
+    }
     o.t->SetSource(photos);
     o.t->SetOutputSize(size);
     o.t->ApplyParams();
@@ -66,7 +80,7 @@
         benchmark::DoNotOptimize(o.t->GetResult().data);
     }
     state.counters["triangles"] = 0;
-    if (auto* teapot = dynamic_cast<CF_Teapot*>(o.t->Filter())) state.counters["triangles"] = teapot->GetMesh().triangleCount;
+    if (teapot) state.counters["triangles"] = teapot->GetMesh().triangleCount;
     const cv::Mat r = o.t->GetResult();
     state.SetLabel(std::to_string(r.cols) + "x" + std::to_string(r.rows));
 }
@@ -90,6 +104,27 @@
     RenderOnce(state, "Teapot", {Sample(1, {4000, 3000})}, nullptr);  // full size: the photo's
 }
 BENCHMARK(BM_Teapot_4000x3000)->Unit(benchmark::kMillisecond);
+
+/** What smooth edges cost: the argument is the supersampling, 1 for hard edges, 2 for 2 x 2 samples. */
+void BM_TeapotSupersampling_800x600(benchmark::State& state)
+{
+    const cv::Size size(800, 600);
+    RenderOnce(state, "Teapot", {Sample(1, {1600, 1200})}, &size, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TeapotSupersampling_800x600)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ChromeTeapotSupersampling_800x600(benchmark::State& state)
+{
+    const cv::Size size(800, 600);
+    RenderOnce(state, "ChromeTeapot", {Sample(1, {1600, 1200})}, &size, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChromeTeapotSupersampling_800x600)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TeapotSupersampling_4000x3000(benchmark::State& state)
+{
+    RenderOnce(state, "Teapot", {Sample(1, {4000, 3000})}, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TeapotSupersampling_4000x3000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Cylinder3Photos_800x600(benchmark::State& state)
 {
